Asking a pad for one value on one layer works out every value on all 83 layers, and does so again after any field in the document is written. The rule for where a layer's answer comes from is spread over a fill and a later overwrite, and a pad's answers are only right while a kept table is noticed to be out of date. A per-layer pad query should read just the values it needs, straight from the pad, with the rule readable in one place. The size, shape, corner percentage and corner radius answers must stay exactly as they are.

The per-layer pad queries all go through PadOnLayer. It holds a function-local static TPadAnswers with the last pad asked, the value of gFieldWrites at that time and one TPadLayer per host layer id. When the pad differs or gFieldWrites has moved, WorkOutPadLayers fills the whole array again, and the query then picks one entry from it.

That fill is much larger than the question. It reads four arrays for each of the 83 layers, which is 332 entry reads, before it even looks at the stack mode. For a pad outside the full stack mode it then overwrites the top, bottom and mid layers with values from the Top, Mid and Bottom fields, so what was just read for those layers is thrown away. A caller who only wants the shape on TopLayer pays for all of this.

How often that happens depends on something unrelated to the pad. gFieldWrites moves on every change of any object's fields, so writing a track's width between two questions about the same pad discards the table. The comment justifies the table by the importer asking for each value on each layer in a row, and that pattern is served well. A caller that alternates writes and queries gets the worst case every time.

The second problem is readability. To learn what MidLayer5 answers, I have to read the loop, then the early return for FullStack, then the copper lambda with its separate percentLayer argument, and finally the std::fill with its half-open range. The rule itself is short: a layer answers either from its own entries or from one of three groups of fields. The code should say that directly.

The third is the dependency on invalidation. The answers are right only because every route that changes a pad also moves gFieldWrites. The document's header promises that, and I have no reason to think it is broken, but plain reads from the record do not need the promise at all.

So I make the choice of source explicit. TCopperGroup already names the size and shape fields of the top, mid and bottom layers; I add PercentLayer to it, the layer whose corner percentage the group uses. That is kTop for the top group, kBottom for the bottom group and kFirstMid for the mid group, the same three values the lambda receives today. GroupOf returns the group for a pad and layer, or null when the layer answers from its own entries.

A small class, TPadOnLayer, then binds a pad to a layer id and decides the group once, in its constructor. XSize, YSize and Shape read either the group's field or the layer's entry, through one private helper that takes the per-layer array and a pointer to the group member. Percent always reads the kLayerCornerPercent array, at the group's PercentLayer or at the layer's own id. Each export builds the object, takes what it needs and lets it go, so the reference to the pad never outlives the call.

I considered keeping the table and filling only the layer asked for. That would still need the pad pointer and gFieldWrites, plus a mark per layer for what is filled, which is more state to guard reads that are already cheap. A field read by TFieldName is a slot lookup and a word, and an entry read is the same lookup followed by an index into a byte block. The comparison that guards the table costs about as much as the read it saves.

The cost for the importer's pattern deserves an honest look. A shape or percentage query now makes one value read, a size query two and a radius query three, each preceded by a stack mode read on the copper layers only, because GroupOf tests IsCopper first. Over a full sweep of one pad that is probably on a par with filling the table once and indexing it. The second sweep no longer gets its answers free, but the amount of work per call is small and fixed. I have not measured it, so a timing of a large import is worth taking.

Take a pad outside the full stack mode with MidXSize 500000, MidYSize 300000, a percentage of 40 stored on MidLayer1 and 80 stored on MidLayer5. Asked for the corner radius on MidLayer5, the present code fills all layers, copies the mid values over the mid range with the percentage at kFirstMid, and computes 300000 * 40 / 200 = 60000. With the new code GroupOf gives kMidGroup, the smaller side is 300000, Percent reads the entry at kFirstMid and gets 40, and the result is again 60000. The 80 on MidLayer5 is ignored in both.

Put the same pad in the full stack mode, with 350000 by 350000 stored in MidLayer5's own entries. Today FullStack returns before the overwrite, so the layer keeps its own values and the radius is 350000 * 80 / 200 = 140000. In the new code GroupOf returns null, both sizes and the percentage come from MidLayer5's entries, and the result is 140000 too.

The edges hold for the same reasons. A layer outside copper has no group in any mode, so it reads its own entries, just as the overwrite never touches it today. An entry that was never stored still reads as 0, since LayerArrayValue goes through the same TLayerEntries that the fill uses. The radius keeps 64-bit arithmetic until the final cast, and it still multiplies before dividing by 200, so rounding does not shift. The via branches beside the pad branches in the shape and size queries are left alone.

With the table gone, nothing here uses std::array, so its include goes as well, while algorithm stays for std::min and std::max. The comment at the top of the file gains a sentence saying that layer answers are read when asked for, because that is now a property worth preserving. The field names in the groups are the ones already used there, so no new name enters the records.

A test should pin the answers rather than the mechanism. For one pad in the full stack mode and one outside it, it should check size, shape, percentage and radius on TopLayer, MidLayer1, a later mid layer, BottomLayer and a layer outside copper, with different values in the group fields and the per-layer entries so that a wrong source shows. It should also change a field between two queries of the same pad, switch the stack mode and ask again, and alternate questions between two pads. Those sequences are the ones where a kept answer could go wrong.

@@ -6,8 +6,9 @@
 // the percentage stored on MidLayer1, and the other layers from their own
 // entries. A pad's corner radius follows from its size and percentage. A
 // via answers its size (round) on the layers it spans and on its own layer.
+// What an object answers on a layer is read from its fields when it is asked
+// for; no answer is kept between calls.
 #include <algorithm>
-#include <array>
 #include <string>
 
 #include "BoardStore.h"
@@ -72,56 +73,58 @@
 const TFieldName kStackModeField(kStackMode.Name);
 bool FullStack(const TObject& pad) { return pad.Int(kStackModeField) == kFullStack; }
 
-// The size and shape fields of the top, mid and bottom copper layers.
+// What the top, mid or bottom copper layers of a pad answer from outside the
+// full stack mode: their size and shape fields, and the layer whose stored
+// corner percentage they use.
 struct TCopperGroup {
   TFieldName XSize, YSize, Shape;
+  unsigned PercentLayer;
 };
 
-const TCopperGroup kTopGroup{TFieldName("TopXSize"), TFieldName("TopYSize"), TFieldName("TopShape")},
-    kMidGroup{TFieldName("MidXSize"), TFieldName("MidYSize"), TFieldName("MidShape")},
-    kBottomGroup{TFieldName("BottomXSize"), TFieldName("BottomYSize"), TFieldName("BottomShape")};
-
-// What a pad answers on one layer. In the full stack mode every layer
-// answers from its own entries; otherwise the copper layers answer from the
-// top, mid or bottom fields and the mid layers share MidLayer1's percentage.
-struct TPadLayer {
-  int64_t XSize = 0, YSize = 0, Shape = 0, Percent = 0;
+const TCopperGroup kTopGroup{TFieldName("TopXSize"), TFieldName("TopYSize"),
+                             TFieldName("TopShape"), kTop};
+// The mid layers share MidLayer1's percentage.
+const TCopperGroup kMidGroup{TFieldName("MidXSize"), TFieldName("MidYSize"),
+                             TFieldName("MidShape"), kFirstMid};
+const TCopperGroup kBottomGroup{TFieldName("BottomXSize"), TFieldName("BottomYSize"),
+                                TFieldName("BottomShape"), kBottom};
+
+// The group a layer of a pad answers from, or null when the layer answers
+// from its own entries: every layer in the full stack mode, and the layers
+// that are not copper in any mode.
+const TCopperGroup* GroupOf(const TObject& pad, unsigned id) {
+  if (!IsCopper(id) || FullStack(pad)) return nullptr;
+  if (id == kTop) return &kTopGroup;
+  if (id == kBottom) return &kBottomGroup;
+  return &kMidGroup;
+}
+
+// A pad as seen on one layer. Where its answers come from is decided once;
+// each value is then read from the pad when it is asked for. Made for the
+// length of one call: it refers to the pad.
+class TPadOnLayer {
+ public:
+  TPadOnLayer(const TObject& pad, unsigned id) : Pad_(pad), Id_(id), Group_(GroupOf(pad, id)) {}
+
+  int64_t XSize() const { return Value(kLayerXSize, &TCopperGroup::XSize); }
+  int64_t YSize() const { return Value(kLayerYSize, &TCopperGroup::YSize); }
+  int64_t Shape() const { return Value(kLayerShape, &TCopperGroup::Shape); }
+  int64_t Percent() const {
+    return LayerArrayValue(Pad_, kLayerCornerPercent, Group_ ? Group_->PercentLayer : Id_);
+  }
+  // The percentage is of half the smaller side.
+  int64_t CornerRadius() const { return std::min(XSize(), YSize()) * Percent() / 200; }
+
+ private:
+  // The group's field, or the layer's own entry when it has no group.
+  int64_t Value(const TLayerArray& entries, TFieldName TCopperGroup::*field) const {
+    return Group_ ? Pad_.Int(Group_->*field) : LayerArrayValue(Pad_, entries, Id_);
+  }
+
+  const TObject& Pad_;
+  unsigned Id_;
+  const TCopperGroup* Group_;
 };
-
-void WorkOutPadLayers(const TObject& pad, std::array<TPadLayer, kLayerIdCount>& layers) {
-  const TLayerEntries xSize(pad, kLayerXSize), ySize(pad, kLayerYSize), shape(pad, kLayerShape),
-      percent(pad, kLayerCornerPercent);
-  for (unsigned id = 0; id < kLayerIdCount; ++id)
-    layers[id] = {xSize.At(id), ySize.At(id), shape.At(id), percent.At(id)};
-  if (FullStack(pad)) return;
-  const auto copper = [&](const TCopperGroup& group, unsigned percentLayer) {
-    return TPadLayer{pad.Int(group.XSize), pad.Int(group.YSize), pad.Int(group.Shape),
-                     percent.At(percentLayer)};
-  };
-  layers[kTop] = copper(kTopGroup, kTop);
-  layers[kBottom] = copper(kBottomGroup, kBottom);
-  const TPadLayer mid = copper(kMidGroup, kFirstMid);
-  std::fill(layers.begin() + kFirstMid, layers.begin() + kBottom, mid);
-}
-
-// The importer asks a pad for each value on each of the 83 layers, one call
-// per value and layer, twice per pad. The last pad asked keeps its answers
-// for every layer until any field of the document is written again.
-struct TPadAnswers {
-  const TObject* Pad = nullptr;
-  uint64_t Writes = 0;
-  std::array<TPadLayer, kLayerIdCount> Layers;
-};
-
-const TPadLayer& PadOnLayer(const TObject& pad, unsigned id) {
-  static TPadAnswers answers;
-  if (answers.Pad != &pad || answers.Writes != gFieldWrites) {
-    WorkOutPadLayers(pad, answers.Layers);
-    answers.Pad = &pad;
-    answers.Writes = gFieldWrites;
-  }
-  return answers.Layers[id];
-}
 
 // A via is on the layers from its start to its end layer and on its own.
 bool ViaSpans(const TObject& via, unsigned id) {
@@ -170,7 +173,7 @@
   TObject* object = FindOnLayer(__func__, Object, kPadOrVia, LayerId, Shape != nullptr);
   if (!object) return kRefused;
   if ((object->Kind & kKindBits) == kKindPad) {
-    *Shape = static_cast<uint8_t>(PadOnLayer(*object, LayerId).Shape);
+    *Shape = static_cast<uint8_t>(TPadOnLayer(*object, LayerId).Shape());
     return 0;
   }
   if (!ViaSpans(*object, LayerId)) return kNotOnLayer;
@@ -185,9 +188,9 @@
   TObject* object = FindOnLayer(__func__, Object, kPadOrVia, LayerId, XSize && YSize);
   if (!object) return kRefused;
   if ((object->Kind & kKindBits) == kKindPad) {
-    const TPadLayer& l = PadOnLayer(*object, LayerId);
-    *XSize = static_cast<int32_t>(l.XSize);
-    *YSize = static_cast<int32_t>(l.YSize);
+    const TPadOnLayer pad(*object, LayerId);
+    *XSize = static_cast<int32_t>(pad.XSize());
+    *YSize = static_cast<int32_t>(pad.YSize());
     return 0;
   }
   if (!ViaSpans(*object, LayerId)) return kNotOnLayer;
@@ -202,9 +205,7 @@
                                                      int32_t* Radius) try {
   TObject* pad = FindOnLayer(__func__, Object, KindBit(kKindPad), LayerId, Radius != nullptr);
   if (!pad) return kRefused;
-  const TPadLayer& l = PadOnLayer(*pad, LayerId);
-  // The percentage is of half the smaller side.
-  *Radius = static_cast<int32_t>(std::min(l.XSize, l.YSize) * l.Percent / 200);
+  *Radius = static_cast<int32_t>(TPadOnLayer(*pad, LayerId).CornerRadius());
   return 0;
 } catch (...) {
   return ExportFault(__func__, kRefused);
@@ -214,7 +215,7 @@
                                                      uint8_t* Percent) try {
   TObject* pad = FindOnLayer(__func__, Object, KindBit(kKindPad), LayerId, Percent != nullptr);
   if (!pad) return kRefused;
-  *Percent = static_cast<uint8_t>(PadOnLayer(*pad, LayerId).Percent);
+  *Percent = static_cast<uint8_t>(TPadOnLayer(*pad, LayerId).Percent());
   return 0;
 } catch (...) {
   return ExportFault(__func__, kRefused);
